The path box on our Options tab takes its text literally. A folder copied from a file manager often comes in double quotes, or with a stray blank at either end. The tab then stores it with those characters, and that text no longer names the folder. The length check counts them as well.

Please let the tab accept an edited path that has one pair of double quotes, blanks or tabs around it, and check and store just the folder. Text with any other arrangement of quotes should keep its quotes. A stored path that the user leaves alone must stay exactly as it is.

The path box is handled in two places. DoDataExchange moves its text into m_tarvixPath with DDX_Text and, when saving, runs DDV_MaxChars unless the text equals m_readTarvixPath. OnMainDialogOK reads the box again on its own, compares the text with m_readTarvixPath and passes it to SetTarvixPath if it differs and has at most kMaxTarvixPath characters. Neither place looks at what surrounds the folder, so quotes and blanks become part of the setting.

Suppose the box holds "D:\CAD Daten" with its double quotes. The folder has 12 characters and the text has 14. Today all 14 go to SetTarvixPath, and whoever reads the setting gets a string beginning with a quote, which is not a usable folder path. Nothing tells the user, because the only check here is on length. With the new code EnteredFolder returns the 12 characters D:\CAD Daten, and those are what is stored and kept in m_readTarvixPath.

The length check has the same flaw at its edge. A folder of 511 characters in quotes makes a text of 513, which is over the limit of 512, so DDV_MaxChars gets a value that is too long and OnMainDialogOK skips the store. Once the quotes are gone the value has 511 characters and passes both checks. The limit itself stays at 512; it now applies to the folder and not to the decoration around it. When the exchange runs the other way, to fill the box, DDV_MaxChars probably also limits how much can be typed, and I leave that call as it is.

Both places have to apply the same rule. The host validates the shown tab and then calls OnMainDialogOK whatever the check found, so OnMainDialogOK cannot rely on m_tarvixPath having been cleaned and accepted. If only the exchange stripped the quotes, the stored value would still contain them, because it is read afresh from the box. If only the store did so, the user could get a length message about a path that is then stored anyway. One helper, EnteredFolder, called from both places, keeps them in agreement.

The existing promise about stored paths matters more than the tidying. A stored text that the user does not touch must not be rewritten by pressing OK, even if it is too long or already contains quotes. EnteredFolder therefore takes the stored path as a second argument and returns the text unchanged when the two are equal. A setting that already holds a quoted path stays as it is until somebody edits the box, which is what the current comparison with m_readTarvixPath guarantees.

There is a related case: the user merely puts quotes or a blank around a path that is already stored without them. The cleaned folder then equals m_readTarvixPath, so the length check is skipped and nothing is written. That is the right result even for an overlong stored path, since the folder is the same. The comment in DoDataExchange says such a path stays valid until it is edited, which would no longer be quite accurate, so I reword it to say until another one is entered.

I want the quote rule to be narrow. WithoutQuotes strips a pair only when the first character is a quote and the next quote in the text is the last character. For "C:\a" "C:\b" the second quote is in the middle, so the text keeps all its quotes instead of turning into C:\a" "C:\b. A lone quote has no second one, the search returns npos, and the text is left alone. An empty pair gives an empty folder, which is stored just as an emptied box is.

Blanks and tabs are trimmed first, so that a blank after the closing quote does not hide the pair, and trimmed again inside the quotes. These are the same two characters that NumberIn skips around a number, so the boxes of the page behave alike. A box that holds only blanks now counts as empty, whereas at present the blanks themselves would be stored.

I considered cleaning the text inside SetTarvixPath, but that setter belongs to the configuration manager and other callers may pass it text that should be kept literally. The quotes are a matter of how people fill in this box, so the tab is the right place. Reporting a quoted path as an error would also be possible, but the intended folder is unambiguous, and a message would only make the user do what the program can do itself.

A test should put the quoted example into the box, press OK and expect GetTarvixPath to return D:\CAD Daten. It should also cover blanks outside the quotes, the text with two quoted folders, which has to come back with its quotes, and a quoted folder of exactly 512 characters if the box accepts that much text. The most important case is a stored path that itself has quotes: opening the tab and pressing OK must leave it untouched. Ordinary paths without surrounding characters pass through the helper unchanged.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 #include "cvacaddb/CvAcadDbConfig.h"
 #include "cvacaddb/CvMessages.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The longest folder the path box takes, counted without quotes and blanks
+// around it.
 constexpr int kMaxTarvixPath = 512;
 
 struct Limits {
@@ -60,6 +63,31 @@
         ++end;
     if (!end || *end || v < limits.low || v > limits.high) return std::nullopt;
     return static_cast<UINT>(v);
+}
+
+// The text without the blanks and tabs around it.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of double quotes around it. Any other
+// arrangement of quotes (a single one, several quoted paths) is left alone.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    if (text.empty() || text.front() != L'"') return text;
+    if (text.find(L'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by the text of the path box: file managers copy a path in
+// double quotes, and blanks come along easily. The stored path itself is
+// taken as it is, so that it changes only when the user edits it.
+std::wstring EnteredFolder(const std::wstring& text, const std::wstring& stored) {
+    if (text == stored) return text;
+    const std::wstring_view unquoted = WithoutQuotes(WithoutBlanks(text));
+    return std::wstring(WithoutBlanks(unquoted));
 }
 
 // The editor reactor's use of the drawing scale for host commands.
@@ -119,7 +147,11 @@
     DDX_Check(dx, IDC_TAB_SHOWCOORDS, m_showCoordinates);
     DDX_Check(dx, IDC_TAB_SHOWGROUPS, m_showGroupNames);
     DDX_Text(dx, IDC_TAB_TARVIXPATH, m_tarvixPath);
-    // A stored path longer than the box takes stays valid until it is edited.
+    // The folder alone is checked, without quotes and blanks around it.
+    if (dx->m_bSaveAndValidate)
+        m_tarvixPath = EnteredFolder(m_tarvixPath.GetString(), m_readTarvixPath).c_str();
+    // A stored path longer than the box takes stays valid until another one
+    // is entered.
     if (!dx->m_bSaveAndValidate || std::wstring(m_tarvixPath.GetString()) != m_readTarvixPath)
         DDV_MaxChars(dx, m_tarvixPath, kMaxTarvixPath);
 }
@@ -157,10 +189,11 @@
     TheSessionModes().filter.showGroupNames = IsDlgButtonChecked(IDC_TAB_SHOWGROUPS) == BST_CHECKED;
     CString path;
     GetDlgItemText(IDC_TAB_TARVIXPATH, path);
-    const std::wstring text = path.GetString();
-    if (text != m_readTarvixPath && text.size() <= static_cast<std::size_t>(kMaxTarvixPath)) {
-        cfg->SetTarvixPath(text.c_str());
-        m_readTarvixPath = text;
+    // The same folder as the data exchange checks.
+    const std::wstring folder = EnteredFolder(path.GetString(), m_readTarvixPath);
+    if (folder != m_readTarvixPath && folder.size() <= static_cast<std::size_t>(kMaxTarvixPath)) {
+        cfg->SetTarvixPath(folder.c_str());
+        m_readTarvixPath = folder;
     }
 }
 
